On the learning menu, the four picture buttons take up to 1.5 s to fly out from the centre. If a module is chosen or the player goes back before they have all arrived, the fly-out stops dead. Buttons still on their way hang half-size between the centre and their places, and those that have not set off stay invisible until the menu is gone. The menu then looks broken for the whole wait. When the player leaves early, every button should still reach its place at its normal size. Leaving after the fly-out should look as it does today.

Each button in init runs a Sequence: a DelayTime of 0.3 s times n, then a Spawn that moves it to its grid place and scales it to 0.9 in 0.3 s. With n from 1 to 4, the moves start at 0.3, 0.6, 0.9 and 1.2 s, and the last one ends at 1.5 s. The buttons begin in the centre, shrunk to nothing, so that Sequence is the only thing that makes them visible.

Both ways off this menu cut it short. stageCallBack calls leaveAfter with 2.5 s, and backCallBack calls leaveByBack with 0.3 s. As SceneLeave.h documents them, both stop every action on the screen at once, so that no pending step can run during the leave. That is right for timers and card chains, but here it also kills the unfinished fly-out, and nothing afterwards brings the buttons home.

Take a visible size of 1280 by 768 and a tap on the first button 0.7 s after the fly-out starts. The button with tag 0 is already at (430, 504) at scale 0.9. The one with tag 1 is a third of the way along its move, at about (710, 424) and scale 0.3, and it stays there. Tags 2 and 3 have not set off, so they remain at (640, 384) with scale 0, which means they are invisible for the full 2.5 s. A back at the same moment leaves the same picture for 0.3 s, and then for the fade, because the director keeps drawing the frozen scene.

One way out would be to refuse taps until 1.5 s have passed. That makes a quick child wait and drops taps that work today, so I don't want it. Letting the original Sequence survive the leave isn't possible from here either, because stopping everything is the purpose of leaveAfter. The header does say that a leaving animation should be started after the call, and that is the hook I use: settleButtons runs right after the leave is accepted and gives each unfinished button a short action to its place.

settleButtons needs the grid places outside init, so the local array becomes gridPlace, which works out the place from the tag. Tags 0 and 1 are the upper row, 2 and 3 the lower, and an even tag is on the left. The offsets are still 210 and 120 from the centre, so the places are the same as before. The buttons are found with getChildByTag, which avoids storing pointers in the class. The other children of the menu probably keep the default tag of -1; in any case a missing child is skipped.

With the same tap at 0.7 s, tag 0 is found at its place and at kRestScale, so it gets no new action. Tag 1 travels from about (710, 424) to (850, 504) while growing from 0.3 to 0.9. Tags 2 and 3 go from the centre to (430, 264) and (850, 264). All of them are in place 0.2 s later, well inside the 2.5 s wait.

The check for a button already at rest keeps a late departure as it is: after 1.5 s no button gets a new action. The comparison is exact, which is reasonable because MoveTo lands exactly on its end point when nothing else moves the node, and ScaleTo starts from 0 here. Should rounding ever defeat it, the button would only make a move too small to see.

The chosen button needs separate treatment, because stageCallBack also runs chosenBounce on it. If a ScaleTo ran alongside the bounce, both would probably write the scale in the same frames. So the chosen button takes kRestScale at once and only its position is animated. The bounce then starts from the same scale as it does on a late tap. The small jump in size at the moment of the tap is easy to accept under the bounce.

The back path sets the time limit. Its scene change comes after 0.3 s, and from then on the menu is frozen, so kSettleTime has to be shorter than that; 0.2 s leaves a margin of several frames. leaveByBack returns false when the tap gate is already closed, which means that another departure is under way. In that case backCallBack must not touch the buttons, so it returns early. The store branch returns before leaveAfter and stops nothing, so its fly-out simply carries on.

A test should build the menu, advance about 0.7 s, choose tag 0, advance another 0.3 s, and expect the four buttons at their grid places, with tags 1 to 3 at scale 0.9. The same test through backCallBack should look just before the 0.3 s are over. A third case should leave after 1.5 s and check that the buttons that were not chosen have no running actions.

@@ -37,6 +37,41 @@
 constexpr std::array<const char*, 3> kVoices = {"sound/belajar1.mp3", "sound/belajar2.mp3",
                                                 "sound/belajar3.mp3"};
 
+constexpr int kButtonCount = 4;
+// Scale of a button that has arrived at its grid place.
+constexpr float kRestScale = 0.9f;
+// How long a button cut off in its fly-out takes to reach its place. It has to stay below the 0.3 s
+// wait of backCallBack, after which the menu is frozen.
+constexpr float kSettleTime = 0.2f;
+
+// Place of the button with this tag, two by two around the centre: 0 and 1 are the upper row, 2 and
+// 3 the lower one.
+engine::Vec2 gridPlace(int tag) {
+    const engine::Size vs = engine::Director::getInstance()->getVisibleSize();
+    const float dx = tag % 2 == 0 ? -210.f : 210.f;
+    const float dy = tag < 2 ? 120.f : -120.f;
+    return {vs.width / 2 + dx, vs.height / 2 + dy};
+}
+
+// Leaving stops every action of the menu, the fly-out included. Called after that, this brings the
+// buttons that were still on their way to their places; those already there are left alone.
+void settleButtons(engine::Node& menu, const engine::Node* chosen) {
+    for (int tag = 0; tag < kButtonCount; ++tag) {
+        engine::Node* button = menu.getChildByTag(tag);
+        if (!button) continue;
+        const engine::Vec2 place = gridPlace(tag);
+        if (button->getPosition() == place && button->getScale() == kRestScale) continue;
+        if (button == chosen) {
+            // The bounce works on the scale of the chosen button, so only its position is animated.
+            button->setScale(kRestScale);
+            button->runAction(engine::MoveTo::create(kSettleTime, place));
+        } else {
+            button->runAction(engine::Spawn::create(engine::MoveTo::create(kSettleTime, place),
+                                                    engine::ScaleTo::create(kSettleTime, kRestScale)));
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> Belajar::createScene() {
@@ -66,10 +101,7 @@
     panel->setScaleX(0.85f);
     addChild(panel, 0);
 
-    const std::array<engine::Vec2, 4> grid = {
-        engine::Vec2{c.x - 210, c.y + 120}, engine::Vec2{c.x + 210, c.y + 120},
-        engine::Vec2{c.x - 210, c.y - 120}, engine::Vec2{c.x + 210, c.y - 120}};
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kButtonCount; ++n) {
         const std::string picture = "stage/belajar" + _Helper::ToString(n) + ".png";
         auto button = engine::Button::create(picture, picture, "");
         // The buttons start shrunk to nothing in the centre; each moves to its grid place while
@@ -85,8 +117,8 @@
         // arrives at 1.5 s.
         button->runAction(engine::Sequence::create(
             engine::DelayTime::create(0.3f * static_cast<float>(n)),
-            engine::Spawn::create(engine::MoveTo::create(0.3f, grid[static_cast<size_t>(n - 1)]),
-                                  engine::ScaleTo::create(0.3f, 0.9f))));
+            engine::Spawn::create(engine::MoveTo::create(0.3f, gridPlace(n - 1)),
+                                  engine::ScaleTo::create(0.3f, kRestScale))));
     }
 
     auto back = engine::MenuItemImage::create("stage/b_back.png", "stage/b_back.png",
@@ -118,8 +150,10 @@
         AdmobHelper::openIntentURL("market://details?id=" + AppConfig::current().learnSiblingPackageId);
         return;
     }
-    // The title voice and the button's bounce are all that go on until the module opens.
+    // The module's voice, the button's bounce and the rest of a fly-out cut short are all that go
+    // on until the module opens.
     leaveAfter(*this, 2.5f, [this, sender] { stageButtonCallBack(sender); });
+    settleButtons(*this, sender);
     // The tag is 0, 1 or 2 here, since the store button has already returned.
     learn::playSound(kVoices[static_cast<size_t>(tag)]);
     sender->runAction(chosenBounce());
@@ -154,9 +188,12 @@
 }
 
 void Belajar::backCallBack() {
-    leaveByBack(*this, backItem_, 0.3f, [] {
+    const bool leaving = leaveByBack(*this, backItem_, 0.3f, [] {
         engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(1.0f, MainMenu::createScene()));
     });
+    // Refused: another departure is under way and has settled the buttons itself.
+    if (!leaving) return;
+    settleButtons(*this, nullptr);
 }
 
 void Belajar::onKeyReleased(engine::KeyCode code) {
